An adaptive scope bar looks the same whether it is enabled or disabled. Its gradient, separator lines and group labels keep their full strength in the main window, under the black interface and in other windows, so nothing in these colours tells the user that the bar does not respond at the moment. While the bar is disabled, directly or through a disabled parent, its labels and separators should be fainter and its gradient flatter, in each of the three looks. The border should stay as it is, and an enabled bar should keep exactly its present colours.

All the colours of this bar come from colors(). It holds three static sets, black, mainWindow and otherWindow, and picks one from two facts: whether hasBlackInterfaceInMainWindow answers true, and whether the bar is in the main window at all. The enabled state of the widget plays no part in that choice. A bar for which isEnabled() is false therefore gets the same five colours as one that is ready for clicks, and that is the whole cause of the problem.

The style probably greys the controls inside a disabled bar to some degree, but the bar's own background, separators and label colour are decided here. It makes sense for the answer to live here as well, because only this code knows which of the three looks is in force. One fixed disabled palette would not do: a light grey suited to a menu would be wrong under the black interface, where the gradient runs from 0.58 down to 0.38.

I want each look to have a softer counterpart derived from it, not three more rows of hand-picked numbers. With derivation, a later adjustment of mainWindow carries over to its disabled form, and the rule for softening is stated once. The rule has two parts. Separators and labels are black with some alpha, so halving the alpha makes them fainter on any background. The gradient ends are opaque greys, so they cannot be faded in the same way without letting whatever lies behind the bar show through. Instead, each end moves a quarter of the way towards the other, which halves the span and keeps the average brightness.

The main window look shows the effect. Today a disabled bar there gets a gradient from 1.0 to 0.85, a separator at alpha 0.2 and a label at alpha 0.35. With the softer counterpart the gradient runs from 0.9625 to 0.8875, the separator has alpha 0.1 and the label 0.175. Under the black interface, 0.58 and 0.38 become 0.53 and 0.43, and the label goes from 0.58 to 0.29. For an enabled bar the same calls still return the present sets, untouched.

The border is the one colour I leave alone. It marks where the bar ends against its neighbours, and that edge is just as real while the bar is disabled. Fading it would make the bar seem to merge with the view next to it, which says something different from "not available now".

An alternative would be to apply the softening in each colour hook after reading colors(). That spreads the enabled check over several functions, and the gradient hooks would each need both ends anyway. Because colors() returns a const reference, the counterparts have to be objects that outlive the call, so I make them function-local statics beside the existing ones. They are built once, in declaration order, after the sets they derive from. The Colors struct is private to the class, so the function that softens a whole set has to sit inside colors() as a lambda, while the helpers that work on a single QColor can join blackWithAlpha and white in the anonymous namespace.

Using isEnabled() also covers the indirect case. Qt reports a child as disabled when its parent or window has been disabled, so a bar in a disabled window softens without being told. Nothing has to be stored or refreshed, in keeping with the way the window is looked up on every call. QWidget schedules an update when its enabled state changes, and ZRLTScopeBar declares no changeEvent of its own, so the background should be repainted by itself. I still have to check that the base class applies labelColor() to its label fields at that redraw and not just when a group is loaded. The labels also carry a white bottom shadow, and it is worth a look whether that appears too strong under fainter text.

A test should put a bar in a plain window, read the five colours, disable the bar and compare: the separator and label alphas halve, the top gets darker, the bottom gets lighter, and the border is equal. Enabling the bar again must bring back the first values. A second case should disable the parent instead of the bar and expect the same result. The comparisons need a small tolerance, since QColor stores its components as 16-bit integers and 0.175 does not survive exactly.

The comment at the top of the file says that colors() chooses one of three fixed sets. That stops being the full story, so it has to mention the disabled counterpart. The remark inside the function about isMain deciding between the two light sets remains correct, because the enabled state only selects the variant within whichever look has been chosen.

@@ -2,7 +2,8 @@
  * Picks the inset, the resizing rule and the colours of a scope bar from the window that holds it.
  * These answers all go through hasBlackInterfaceInMainWindow, which looks the window up on every
  * call, so nothing has to be refreshed when the bar moves to another window. The colour hooks
- * share colors(), which chooses one of three fixed sets.
+ * share colors(), which chooses one of three fixed sets, or the softer counterpart of that set
+ * while the bar is disabled.
  */
 #include "kit/scopebar/ZRLTAdaptiveScopeBar.h"
 
@@ -12,6 +13,23 @@
 namespace {
 QColor blackWithAlpha(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
 QColor white(double level) { return QColor::fromRgbF(level, level, level); }
+
+// While the bar is disabled, its separators and labels keep this share of their alpha,
+constexpr double kDisabledAlphaShare = 0.5;
+// and its gradient keeps this share of the span between its two ends.
+constexpr double kDisabledGradientSpan = 0.5;
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledAlphaShare);
+    return color;
+}
+
+// The grey that lies the given share of the way from one opaque grey to another.
+QColor greyBetween(const QColor& from, const QColor& to, double share)
+{
+    return white(from.redF() + (to.redF() - from.redF()) * share);
+}
 } // namespace
 
 bool ZRLTAdaptiveScopeBar::isMainWindowScopeBar() const
@@ -61,11 +79,30 @@
     static const Colors black { white(0.58), white(0.38), blackWithAlpha(0.7), blackWithAlpha(0.3), blackWithAlpha(0.58) };
     static const Colors mainWindow { white(1.0), white(0.85), blackWithAlpha(0.2), blackWithAlpha(0.2), blackWithAlpha(0.35) };
     static const Colors otherWindow { white(0.93), white(0.8), blackWithAlpha(0.2), blackWithAlpha(0.2), blackWithAlpha(0.35) };
+    // The disabled counterpart of a set: both ends of the gradient move equally towards its middle.
+    // The border stays, since the bar ends at the same place whether it is enabled or not.
+    const auto softened = [](const Colors& look) {
+        const double share = (1 - kDisabledGradientSpan) / 2;
+        return Colors {
+            greyBetween(look.gradientTop, look.gradientBottom, share),
+            greyBetween(look.gradientBottom, look.gradientTop, share),
+            look.border,
+            faded(look.separator),
+            faded(look.label),
+        };
+    };
+    static const Colors disabledBlack = softened(black);
+    static const Colors disabledMainWindow = softened(mainWindow);
+    static const Colors disabledOtherWindow = softened(otherWindow);
+    // Also false when a parent of the bar is disabled.
+    const bool enabled = isEnabled();
     bool isMain = false;
     // The one call also fills isMain, which then decides between the two light sets.
     if (hasBlackInterfaceInMainWindow(&isMain))
-        return black;
-    return isMain ? mainWindow : otherWindow;
+        return enabled ? black : disabledBlack;
+    if (isMain)
+        return enabled ? mainWindow : disabledMainWindow;
+    return enabled ? otherWindow : disabledOtherWindow;
 }
 
 QColor ZRLTAdaptiveScopeBar::gradientTopColor() const { return colors().gradientTop; }
